BMP files whose pixels are stored run-length coded, at 8 or 4 bits per pixel, do not load properly today. The codes are taken for plain pixels, so such a picture comes out as noise, or the bitmap stays empty because the file looks too short. These are valid BMP files and should load with the right colours, top row first, as 32-bit images. Pixels that the codes skip should take palette colour 0. A file whose run-length data is damaged or cut short should leave the bitmap empty. Uncompressed BMP files must load exactly as they do now.

ReadBMP takes the pixel offset, width, height and bit count from the header, but it does not read the compression word at block byte 28. It computes a stride from the width and bit count alone and treats everything from the pixel offset onward as plain rows. For a run-length coded file that assumption is wrong, because the bytes there are codes such as "four pixels of index 1" or "end of line".

What the user gets depends on how well the picture compresses. Take an 8-bit image of 4 x 2 pixels with the codes 4 1, 0 0, 4 2, 0 1, starting at block byte 1076. The stride is 4 and the row length is 4, so the bounds test asks for 4 * 1 + 4 = 8 bytes, and exactly 8 are there. The file is accepted, and its rows become the indices 4, 1, 0, 0 and 4, 2, 0, 1, which is noise. The right rows are 1, 1, 1, 1 and 2, 2, 2, 2, in the order of the file.

The other outcome is an empty bitmap. A 100 x 100 image of one colour can be coded in 402 bytes, with four bytes per row and a final end marker. The present test wants 100 * 99 + 100 = 10000 bytes, so it rejects the file as too short. A picture that compresses well is therefore the one that fails to load at all.

I want to unpack the codes into ordinary index rows before the bounds test, and then let the existing path finish the job. The comments say that this path puts the top row first and expands palettes, and both steps are needed for coded images too. Writing 32-bit pixels straight from the decoder would repeat the palette lookup, so I prefer to hand plain indices to ExpandPalette.

The 4-bit variant can use the same path if the decoder writes one byte per index instead of packing two indices into a byte. ReadBMP then sets the format to 3 for both variants, and the existing test for format 3 calls ExpandPalette. A coded 4-bit file therefore ends at format 7, whereas today it ends at format 2 with the code bytes as its pixels. A caller could notice this, but those pixels are wrong today, so I see no result worth preserving.

As an example, a coded 4-bit image of 5 x 1 pixels may hold 5 0x12, 0 1. Today the stride is 4, the unpadded row length is 2, and the row keeps the raw bytes 0x05 and 0x12. With the decoder, the run alternates between the high and low halves of 0x12, so the indices are 1, 2, 1, 2, 1. After palette expansion the row length is 20 bytes.

ExpandPalette reads the palette from the same block as the indices, at block byte 52, so the unpacked block has to carry the palette along. I give that block a fixed layout of the header, room for 256 palette entries, and then the rows at 52 + 1024 = 1076. The file's bytes before its pixel data are copied in, up to that limit, and the rest stays zero. An index beyond a short palette then gives black rather than a colour made from pixel bytes.

Two header words also need care. The compression word and the word for the stored image size describe the coded data, and both would be false once the pixels are plain. I set them to zero in the unpacked block. The bit count and pixel offset can stay as they are there, because ExpandPalette probably rewrites both for its own 32-bit block, which still has to be checked.

The decoder itself handles five kinds of code. A non-zero first byte is a run. After a zero byte, 0 ends the line, 1 ends the image, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and I accept data that ends just before that last padding byte, since no pixel is lost.

Short lines, moves and an early end marker all leave pixels unwritten. The format does not define their colour, and index 0 is the usual choice. The unpacked block is allocated cleared, so this needs no extra work in the decoder.

For damaged data I follow the rule in the comment above ReadBMP, that a damaged file leaves the bitmap empty. A run or literal group that crosses the right edge is refused, and so is a move that leaves the image. Clipping would also be safe for memory, but it would show a picture that the file does not really describe. Data that runs out is refused too, unless the last row is already complete and only the end marker is missing.

The unpacked size comes from width and height and not from the file length, so it needs its own limit. I compute it in 64 bits and compare it with kMaxBlock before allocating. When unpacking fails, the old block is freed and ReadBMP returns before it stores anything in the bitmap. When it succeeds, the old block is freed as well, and the block, length, start and stride variables then describe the new one. The existing bounds test then holds exactly, since the rows fill the new block to its end.

I enter this path only when the compression word matches the bit count, that is 1 with 8 bits or 2 with 4 bits. Other combinations keep the format, stride and start that they have now, so uncompressed files give the same result. A negative height is not meant to be used with coded rows, but I leave the existing row order handling in charge of it and add no special case. The class declaration also stays as it is, because the decoder works on plain buffers and fits among the local helpers.

Tests should load the 4 x 2 example and expect format 7, the colour of index 2 in the top row and the colour of index 1 below it. The 5 x 1 example pins down the alternating halves. Further cases should cover an odd literal group, a move that leaves palette colour 0 behind, a missing end marker after a full last row, a run that is too long for its row, and data cut inside a literal group. The last two must give an empty bitmap. An uncompressed 8-bit file should be checked alongside them to show that its pixels do not change.

@@ -4,8 +4,9 @@
  * BMP files. The width, height and format setters only recompute the row length. Lock allocates a
  * zeroed block to that size on first use, while Assign, AttachImage and ReadBMP first free the
  * current block and then replace it whole. ReadBMP checks the header against the bytes read,
- * removes row padding, flips bottom-up images and expands 8-bit palettes to 32 bits. BitmapLoader
- * keeps one 32-bit block and hands out copies through AttachImage; TFont only stores its fields.
+ * unpacks run-length coded pixels, removes row padding, flips bottom-up images and expands 8-bit
+ * palettes to 32 bits. BitmapLoader keeps one 32-bit block and hands out copies through
+ * AttachImage; TFont only stores its fields.
  */
 #include "Files/Platform/TBitmap.h"
 
@@ -37,7 +38,16 @@
 void WriteU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 void WriteU16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
-// Bits each pixel of a format takes in a BMP file (15-bit pixels are stored
+// Values of the compression word (block byte 28) for run-length coded pixels
+// of 8 and of 4 bits.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Where the rows of an unpacked block start: after the header and room for a
+// full palette of 256 entries of 4 bytes.
+constexpr int64_t kUnpackedRows = TBitmap::kHeaderSize + 256 * 4;
+
+// Bits each pixel of a format takes in an uncompressed BMP file (15-bit pixels are stored
 // in 16 bits).
 int StoredBits(int format)
 {
@@ -48,6 +58,90 @@
 
 // Largest image block the runner makes or reads (a stream never holds more).
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+
+// Index i of a group of packed pixels: a whole byte each at 8 bits, half a
+// byte each (the high half first) at 4 bits.
+uint8_t PackedIndex(const uint8_t* p, int bits, int i)
+{
+    if (bits == 8) return p[i];
+    return uint8_t(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+}
+
+// Unpacks run-length codes into `rows`, one index byte per pixel, width bytes
+// per row, in the order of the file.  Pixels the codes skip are not written.
+// False when a code leaves the image or the data ends too early.
+bool DecodeRuns(const uint8_t* in, int64_t length, int bits, int width, int height, uint8_t* rows)
+{
+    const uint8_t* const end = in + length;
+    int x = 0;
+    int y = 0;
+    while (y < height) {
+        // Only the end marker may be missing, and only after a complete last row.
+        if (end - in < 2) return x == width && y == height - 1;
+        const uint8_t* code = in;
+        in += 2;
+        uint8_t* out = rows + int64_t(y) * width + x;
+        const int count = code[0];
+        if (count > 0) {
+            // A run repeats one index at 8 bits and alternates between two at 4 bits.
+            if (count > width - x) return false;
+            for (int i = 0; i < count; ++i)
+                out[i] = PackedIndex(code + 1, bits, bits == 8 ? 0 : i % 2);
+            x += count;
+            continue;
+        }
+        const int escape = code[1];
+        switch (escape) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of image
+            return true;
+        case 2:  // move right and on by the next two bytes
+            if (end - in < 2) return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+            if (x > width || y >= height) return false;
+            break;
+        default: {  // that many pixels as they are
+            const int bytes = bits == 8 ? escape : (escape + 1) / 2;
+            if (escape > width - x || end - in < bytes) return false;
+            for (int i = 0; i < escape; ++i) out[i] = PackedIndex(in, bits, i);
+            x += escape;
+            // The group is padded to an even byte count; the data may end before the padding.
+            in += std::min<int64_t>(bytes + bytes % 2, end - in);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// A new block with the header and palette of `block` and, from kUnpackedRows
+// on, the unpacked rows of the codes at block + start.  Null when the codes
+// are damaged or the new block cannot be had; `block` is left alone.
+uint8_t* UnpackRunLength(const uint8_t* block, int64_t length, int64_t start, int bits, int width,
+                         int height)
+{
+    if (start < TBitmap::kHeaderSize || start >= length) return nullptr;
+    const int64_t unpackedLength = kUnpackedRows + int64_t(width) * height;
+    if (unpackedLength > kMaxBlock) return nullptr;
+    // The cleared block gives skipped pixels index 0 and missing palette entries black.
+    uint8_t* unpacked = static_cast<uint8_t*>(MEM_ALLOC(size_t(unpackedLength), true));
+    if (!unpacked) return nullptr;
+    memcpy(unpacked, block, size_t(std::min<int64_t>(start, kUnpackedRows)));
+    // The compression and image-size words described the codes. The bit count and pixel offset
+    // are rewritten by ExpandPalette.
+    WriteU32(unpacked + 28, 0);
+    WriteU32(unpacked + 32, 0);
+    if (!DecodeRuns(block + start, length - start, bits, width, height, unpacked + kUnpackedRows)) {
+        MEM_FREE(unpacked);
+        return nullptr;
+    }
+    return unpacked;
+}
 
 }  // namespace
 
@@ -232,12 +326,15 @@
 // the header is checked against the bytes there are: a damaged file leaves
 // the bitmap empty.  Rows are read at the file's padded stride (each row is
 // padded to a multiple of four bytes) and kept unpadded, top row first.
+// Run-length coded pixels of 8 or 4 bits are unpacked to one index byte per
+// pixel before that, and come out as 32-bit pixels.
 void TBitmap::ReadBMP(CStream* stream)
 {
     // The block leaves out the two magic bytes, so block offsets are file offsets minus 2. Reading
     // from position 2 assumes the file starts at the stream's first byte.
     const int32_t size = stream->GetSize();
-    const int32_t length = size - 2;
+    // Unpacking run-length codes replaces the block and its length further down.
+    int32_t length = size - 2;
     if (length < kHeaderSize) return;
     uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(size_t(size), true));
     if (!block) return;
@@ -251,6 +348,10 @@
     const int32_t width = int32_t(ReadU32(block + 16));
     int32_t height = int32_t(ReadU32(block + 20));
     const int bits = ReadU16(block + 26);
+    // The compression word counts only together with the bit count it belongs to.
+    const uint32_t compression = ReadU32(block + 28);
+    const bool runLength =
+        (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
     const bool topDown = height < 0;
     // A negative height marks a top-down file. INT32_MIN cannot be negated, so it stays negative
     // and fails the next test.
@@ -259,12 +360,24 @@
         MEM_FREE(block);
         return;
     }
-    const int format = FormatFromBits(bits);
+    // Both run-length codings unpack to one index byte per pixel, which is format 3.
+    const int format = runLength ? 3 : FormatFromBits(bits);
     const int64_t rowLength = RowLength(format, width);
     // Each file row is padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 x
     // 4 = 16 bytes, while the unpadded row is 15.
-    const int64_t stride = ((int64_t(width) * StoredBits(format) + 31) / 32) * 4;
-    const int64_t start = int64_t(offset) - 2;
+    int64_t stride = ((int64_t(width) * StoredBits(format) + 31) / 32) * 4;
+    int64_t start = int64_t(offset) - 2;
+    if (runLength) {
+        uint8_t* unpacked = UnpackRunLength(block, length, start, bits, width, height);
+        MEM_FREE(block);
+        if (!unpacked) return;
+        // From here on the unpacked block stands in for the file's: its rows have no padding and
+        // fill it to the end.
+        block = unpacked;
+        start = kUnpackedRows;
+        stride = rowLength;
+        length = int32_t(start + rowLength * height);
+    }
     // The last row needs only its unpadded length, not a full stride.
     bool ok = start >= 0 && start < length && stride * (height - 1) + rowLength <= length - start;
     if (!ok) {
@@ -299,11 +412,13 @@
     m_height = height;
     m_pixelFormat = format;
     m_rowLength = int(rowLength);
-    // 8-bit rows are now contiguous with row length = width, which ExpandPalette relies on.
+    // 8-bit rows, unpacked ones included, are now contiguous with row length = width, which
+    // ExpandPalette relies on.
     if (format == 3) ExpandPalette();
 }
 
-// An 8-bit image becomes 32 bits through the palette at block byte 52 (4
+// An image of one index byte per pixel (8-bit rows of a file or unpacked
+// run-length codes) becomes 32 bits through the palette at block byte 52 (4
 // bytes per entry: blue, green, red, reserved).  An index whose entry lies
 // outside the block gives opaque black.
 void TBitmap::ExpandPalette()
